A spawn with a simultaneous limit can exceed it in a single tick: when several characters fall due together, all are created even if only one may be alive. The limit should also hold within a tick, with the held-back characters following as earlier ones die.

RunSpawnSystem compares born minus died with simultaneous once per spawn, before the timer advances. SpawnDue then loops, and its conditions for stopping are the due count, the total count, a birth already made this tick when there is no interval, a paused spawn and a spawn that no longer exists. Nothing in that loop looks at simultaneous again, although born grows by one on each pass. The limit therefore decides whether a spawn may start creating characters in a tick, but not how many it creates once it has started.

Short intervals make this easy to hit. Take delay 0, interval 1, count 0, simultaneous 1, a linked actor, no births so far and a timer that reaches 16. The due value is 16, so the loop runs until born is 17, and 17 characters are alive where one is allowed. With the limit tested on each pass, born stops at 1. With interval 100, simultaneous 2 and a timer at 500, due is 5, so today's result is 6 births, and it becomes 2.

I want the same condition in both places, so I move it into one helper that takes the spawn, including the exemption for a linkedActor of -1 and the 64-bit subtraction. The check in RunSpawnSystem has to stay, because it also keeps the timer from advancing while the limit is reached. Clamping the number of births before the loop would be weaker: event scripts probably run between births and may change died or simultaneous, so reading the record again on each pass is safer.

The held-back characters are not lost, because born stays behind the due count. In the first example, once died becomes 1, a following tick of 16 ms brings the timer to 32 and born to 2, and then the limit holds again. A replacement can therefore appear without waiting a full interval, which I accept rather than rewinding the timer. A test should pin down both steps, and also that a spawn with simultaneous 0 still creates everything due. The comment above SpawnDue promises every due character, so it has to mention the limit.

@@ -68,8 +68,16 @@
   ScriptRaiseObjectEvent(kOwnerActor, index, kActorExistenceChanged, map);
 }
 
-// Creates every character that fell due. A spawn without an interval spawns
-// at most once per tick (the due count would divide by zero).
+// True when as many of the spawn's characters live as it allows at a time. A
+// spawn without a limit or without a character to copy never reaches it.
+bool LiveLimitReached(const Spawn& spawn) {
+  if (spawn.simultaneous == 0 || spawn.linkedActor == -1) return false;
+  return static_cast<std::int64_t>(spawn.born) - spawn.died >= spawn.simultaneous;
+}
+
+// Creates the characters that fell due, up to the limit of living ones; the
+// rest stay due until some have died. A spawn without an interval spawns at
+// most once per tick (the due count would divide by zero).
 void SpawnDue(std::int32_t map, std::int32_t s) {
   bool spawnedThisTick = false;
   while (SpawnExists(map, s)) {
@@ -81,6 +89,8 @@
       if (spawn.born >= due + 1) return;
     }
     if (spawn.count != 0 && spawn.born >= spawn.count) return;
+    // Tested before each birth: one tick may bring several due characters.
+    if (LiveLimitReached(spawn)) return;
     spawn.born += 1;
     spawnedThisTick = true;
     if (spawn.born == 1) RunSpawnEvent(map, s, kFirstSpawnEvent);
@@ -102,9 +112,7 @@
     Spawn& spawn = SpawnAt(map, s);
     if (spawn.paused != 0) continue;
     if (spawn.proximity != 0 && spawn.time < 1 && !PlayerWithinRadius(map, spawn)) continue;
-    if (spawn.simultaneous != 0 && spawn.linkedActor != -1 &&
-        static_cast<std::int64_t>(spawn.born) - spawn.died >= spawn.simultaneous)
-      continue;
+    if (LiveLimitReached(spawn)) continue;
     // The timer stops at the largest Long rather than wrapping round.
     const std::int64_t time = static_cast<std::int64_t>(spawn.time) + shell.frameElapsed;
     spawn.time = static_cast<std::int32_t>(std::min<std::int64_t>(time, std::numeric_limits<std::int32_t>::max()));
